When a layered-plates check fails, the message does not say which interface height, permittivity and mode were run, or how many statistical errors the estimate is off. A crashed extraction does not name its signal either. Failures should show this, so they can be diagnosed from the log.

Failures in give_the_series_capacitance say little about the physics. The exact cases call within_three_errors with only the estimate and the series value, so its result cannot mention the interface height, the upper permittivity or the mode. EXPECT_LE adds no text, and EXPECT_NEAR adds only the bare ratio c.cap / exact. PrintTo writes just the case name, so a reader has to look up the parameters in the source. The status assertion streams only r.err. A child killed by a signal leaves status at -1, because run_binary stores the signal separately, and its standard error may well be empty.

I want one text built from the case, the estimate and the exact value, streamed into all three numeric checks. It states the parameters, the estimate with its error, the series value, the ratio that is printed today, and the signed deviation in units of c.err. It gives the grid allowance in the same unit, so the two can be compared directly. Extending PrintTo looks tempting, but it knows nothing of the estimate, and test discovery probably uses its output for naming, so I leave it alone. I build the text with std::ostringstream because a gtest Message prints doubles at full precision, which would turn 0.45 into a long string of digits. That needs the sstream header.

Take an approx case with exact 100, c.cap 101 and c.err 0.1. The tolerance is 0.3 plus 0.6, so EXPECT_NEAR fails, and its added text today is 1.01. With the report it also reads that the estimate is 10 errors off and that the grid allowance is worth 6 errors, which shows at once that statistics and grid snapping together do not explain the gap. If the extraction dies from signal 11, the assertion today shows -1 against 0 plus r.err; afterwards it names signal 11 too.

A zero c.err makes the quotients infinite or NaN in floating point, which still prints and affects no verdict. In the exact cases the allowance prints as 0. The conditions and tolerances stay as they are, so the same estimates pass and fail as before. No separate test is needed for text that only appears on failure.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,17 @@
 
 void PrintTo(const layered_case& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check prints: the case's parameters and how far the estimate
+// lies from the series value, in units of its statistical error.
+std::string deviation_report(const layered_case& lc, const estimate& c, double exact) {
+    std::ostringstream text;
+    text << "interface at z = " << lc.interface_z << ", upper permittivity " << lc.upper_eps << ", mode "
+         << lc.mode_word << "\nestimate " << c.cap << " +- " << c.err << ", series value " << exact << ", ratio "
+         << c.cap / exact << "\noff by " << (c.cap - exact) / c.err << " errors; the grid allowance is worth "
+         << lc.grid_allowance * exact / c.err << " errors";
+    return text.str();
+}
+
 // Every case's tables in one directory, made once; approx mode loads the
 // same 2541 equal-slab sets for both of its cases.
 class layered_plates : public ::testing::TestWithParam<layered_case> {
@@ -47,14 +59,15 @@
     const std::string input = tables_dir->write(std::string(lc.name) + ".lumod", stacked_plates(plate_side, layers));
     const std::string tables = make_tables_for(*tables_dir, input, lc.mode);
     const binary_run r = extract(*tables_dir, input, tables, {"-p", "0.0014", "--multi-dielectric", lc.mode_word});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << "ended by signal " << r.signal << " (0: none)\n" << r.err;
     const estimate c = master_line(tables_dir->read(std::string(lc.name) + ".lumod.out"), "top");
     const double exact = series_capacitance(plate_side, layers);
+    const std::string report = deviation_report(lc, c, exact);
     if (lc.grid_allowance == 0) {
-        EXPECT_TRUE(within_three_errors(c, exact));
+        EXPECT_TRUE(within_three_errors(c, exact)) << report;
     } else {
-        EXPECT_LE(c.err, 0.0015 * exact);
-        EXPECT_NEAR(c.cap, exact, 3 * c.err + lc.grid_allowance * exact) << c.cap / exact;
+        EXPECT_LE(c.err, 0.0015 * exact) << report;
+        EXPECT_NEAR(c.cap, exact, 3 * c.err + lc.grid_allowance * exact) << report;
     }
 }
 
